The fault text from SkinCoverage is hard to use when a name is empty. An unnamed component produces a line like "frmMain.: a TImage without its picture", and two such images produce identical lines. An unnamed skin entry or window leaves the same hole, and an entry without a style prints "(style )".

Each fault line should say outright that the name or style is missing. It should give the class of an unnamed window, and the position of an unnamed component or entry, so the reader can find it. Lines where names and styles are present must stay exactly as they are.

SkinCoverage builds each fault line from names. windowName is the window's Name() converted to UTF-8, and the fault lambda joins it to the component's name with a dot, then adds a colon and the text. Nothing checks whether either name is empty. The framework always allows the empty name, and a skin attribute that is absent reads as empty text, so both the window side and the skin side can supply one.

Take a window named frmMain that owns two unnamed TImage components without pictures, at positions 3 and 7. Today the picture pass gives "frmMain.: a TImage without its picture" twice, and nothing in the text says which two images are meant. With the new lines the same window gives "frmMain.(unnamed component 3): a TImage without its picture" and the same line with 7. The number is the index that the loop passes to Components, so it is 0-based and can be used directly in a debugger or a test to reach the object.

The style has the same weakness in the entry pass. An entry for btnPlay with no style, where btnPlay is a TRzBmpButton, probably fails SkinStyleFits, since an empty style is hardly one the skin knows. The line then reads "a TRzBmpButton, which style  does not skin", with two spaces where the style should be. The new text is "a TRzBmpButton, and the entry names no style", which points at the entry and not at the component. When the component is missing as well, "(style )" becomes "(no style)".

I put the naming into two small helpers next to moduleOf. windowLabel falls back to the class name, because a window has no position that its reader would know, while its class identifies the form in the code. partLabel falls back to a kind and an index, and the kind is "entry" for the skin module and "component" for the window. The two passes count different lists, so a bare number would be ambiguous. The class is not needed in the component label, because the picture text that follows already begins with it.

The fault lambda could do the fallback itself, but it only receives a name. It would need the kind and the index too, and every call would have to pass them. It is simpler to let the lambda take a finished label, and to let each loop work the label out once from the index it already has. In the entry loop this also means that both branches use the same label. Both helpers convert to UTF-8 first and test the resulting std::string, so they rely on nothing about String beyond the conversion that the code already makes.

The callers limit what I may alter. The window tests compare the result with empty text, so the number of faults matters to them and the wording does not. I add no fault and suppress none, and the conditions and the order of both loops stay as they are. The component's own test keeps the returned text in a variable and probably looks for particular phrases in it, so every line with a non-empty name and style must come out character for character as before. Both helpers return the plain name in that case.

The module lookup still has to use window->Name() and not the label, otherwise an unnamed window would be searched for under its bracketed text. The lookup already reads the name from the window, so replacing the value of windowName affects the output only. With no skin loaded, an unnamed TForm now gives "(unnamed TForm): no skin is loaded" where the line used to start with the colon.

A test should pin down two unnamed images without pictures on one window, and expect two different lines carrying their Components indices. A second case should use an entry without a style for a component that exists, and a third an entry without a style for a component that does not. An unnamed window without a loaded skin covers the class fallback. It is also worth asserting one full line for a named component, so that the ordinary format cannot drift. How FindComponent treats an empty name still has to be checked before writing a case for an unnamed entry, because it may match an unnamed component.

@@ -73,32 +73,54 @@
     return std::nullopt;
 }
 
+// What a fault line calls the window: its name, or its class when it has none.
+std::string windowLabel(TComponent* window)
+{
+    const std::string name = ToUtf8(window->Name());
+    if (name.empty())
+        return "(unnamed " + ToUtf8(window->ClassName()) + ")";
+    return name;
+}
+
+// What a fault line calls a component or a skin entry: its name, or `kind` and its 0-based position when it
+// has none, so that two unnamed ones can be told apart.
+std::string partLabel(const String& name, const std::string& kind, int index)
+{
+    const std::string text = ToUtf8(name);
+    if (text.empty())
+        return "(unnamed " + kind + " " + std::to_string(index) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string SkinCoverage(TComponent* window)
 {
-    const std::string windowName = ToUtf8(window->Name());
+    const std::string windowName = windowLabel(window);
     const TXMLProductionType* document = SkinDocument();
     // With no document there is nothing to compare, so the picture pass is skipped as well.
     if (!document)
         return windowName + ": no skin is loaded\n";
     std::string faults;
-    const auto fault = [&](const String& component, const std::string& text) {
-        faults += windowName + "." + ToUtf8(component) + ": " + text + "\n";
+    const auto fault = [&](const std::string& part, const std::string& text) {
+        faults += windowName + "." + part + ": " + text + "\n";
     };
 
     if (const std::optional<TXMLModuleType> module = moduleOf(*document, window->Name())) {
         for (int index = 0; index < module->Count(); ++index) {
             const TXMLComponentType entry = module->Component(index);
+            const std::string part = partLabel(entry.Name(), "entry", index);
             const std::string style = ToUtf8(entry.Style());
             TComponent* component = window->FindComponent(entry.Name());
             // The null test comes first, so SkinStyleFits gets a real component, and an entry
             // yields one fault at most.
             if (!component)
-                fault(entry.Name(), "no such component on the window (style " + style + ")");
+                fault(part, "no such component on the window (" +
+                                (style.empty() ? "no style" : "style " + style) + ")");
             else if (!SkinStyleFits(entry.Style(), component))
-                fault(entry.Name(),
-                      "a " + ToUtf8(component->ClassName()) + ", which style " + style + " does not skin");
+                fault(part, "a " + ToUtf8(component->ClassName()) +
+                                (style.empty() ? ", and the entry names no style"
+                                               : ", which style " + style + " does not skin"));
         }
     } else {
         faults += windowName + ": the skin has no module of this name\n";
@@ -107,8 +129,9 @@
     // Runs even when the module is missing, in the order the window holds its components.
     for (int index = 0; index < window->ComponentCount(); ++index) {
         TComponent* component = window->Components(index);
+        const std::string part = partLabel(component->Name(), "component", index);
         for (const std::string& picture : missingPictures(component))
-            fault(component->Name(), "a " + ToUtf8(component->ClassName()) + " without " + picture);
+            fault(part, "a " + ToUtf8(component->ClassName()) + " without " + picture);
     }
     return faults;
 }
